In the overlap tests, a run that must be refused is checked by spelling out its source and destination twice: once for the job that runs, and once more for the "!Skip" line it must write. The two copies have to be kept in step by hand, and a slip in one looks like an engine fault. Please let these checks name each pair once, together with the action, the recycle directory and the expected reason. They must stay as strict as now, and a failure must still point at the test's own line and show the lines found and wanted.

Seven checks in this fixture have the same shape. Each one compares the result of Run for a source, a destination and an action with the result of Skip for the same source, the same destination and a reason. Skip only builds the one-element list holding the "!Skip" line, so it has to be told the two roots again, although Run has just received them. Four of the tests contain such pairs.

The repetition carries no information. A refused job always names its own roots in its "!Skip" line, so there is no case here in which the roots given to Skip should differ from those given to Run. The repetition does leave room for error. In the bind mount test, the checks for P("m"), P("a") and for P("a"), P("m") stand next to each other and differ only in order and reason. If one root pair were swapped in only one of the two calls, the check would fail in a way that looks like a wrong refusal, while the mistake would be in the test.

I want one fixture member that takes the source, destination, action, recycle directory and reason, runs the job, and compares its action lines with the single line that a refusal produces. I call it RunIsRefused. Skip has no other purpose than these comparisons, so its line format moves into the new member and Skip goes away. Run stays as it is, because the new member needs it and a test that expects other lines can still call it directly.

The simplest form would be a void member with the EXPECT_EQ inside it. I decide against that, because GoogleTest would then report every failure at the line inside the fixture, and two refusals in one test could only be told apart by their paths. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. An EXPECT_TRUE on a plain bool would lose the compared values, so the failure result prints both lists through ::testing::PrintToString.

The strictness must not change. The comparison is still equality of two whole vectors of strings, so an additional line, a missing line, a different root or a different reason all fail as they do today. A search for the reason within the output would be shorter, but it would accept a run that writes the refusal and then goes on to do something else, which is exactly what these tests must catch.

Take the run of P("m") into P("a") with kActionDelete. Today Run returns the action lines, and Skip, given both roots again, builds "!Skip: ", the path of m, "/ => ", the path of a, and "/ (Directory 'To' contains 'From')". With RunIsRefused the same string is built from the same two arguments that go to Run, and the check passes on the same output. If the engine returned no lines at all, today's EXPECT_EQ would fail and show an empty list against the wanted one. The new check also fails, and its message gives the empty list and the wanted line.

The recycle directory needs some care. Run has a default of an empty string for it, and the three Delete checks rely on that default. The new member takes the recycle directory and the reason next to each other, and both are strings, so a default would force the reason in front and make the two easy to confuse. I therefore give it no default and keep the order that CheckJobPaths uses for its arguments, with the reason last. The Delete checks pass "" explicitly, which is the value Run fills in for them today, so the jobs they run are the same.

The checks around these runs stay untouched: the direct CheckJobPaths expectations, and the file contents and listings compared after the runs. They prove something separate, namely that the trees are intact and not only that the right line was written. No new case is needed, since the existing refusals exercise the new member with both actions and with two different recycle directories in one test. Its failure branch can be checked once by hand, by altering a reason and reading the message.

@@ -30,9 +30,20 @@
         rig.Run(source, dest, action, recycle);
         return rig.recorder.ActionLines();
     }
-    std::vector<std::string> Skip(const std::string& source, const std::string& dest,
-                                  const std::string& reason) {
-        return {"!Skip: " + source + "/ => " + dest + "/ (" + reason + ")"};
+    // Runs one job that must be refused as a whole: its only action line is then the "!Skip"
+    // line of `source` and `dest` giving `reason`. A failure shows the lines found and wanted.
+    ::testing::AssertionResult RunIsRefused(const std::string& source, const std::string& dest,
+                                            ExtraFileAction action, const std::string& recycle,
+                                            const std::string& reason) {
+        const std::vector<std::string> want = {"!Skip: " + source + "/ => " + dest + "/ (" +
+                                               reason + ")"};
+        const std::vector<std::string> got = Run(source, dest, action, recycle);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lines " << ::testing::PrintToString(got) << ", wanted "
+               << ::testing::PrintToString(want);
     }
 
     TempTree t;
@@ -52,10 +63,10 @@
     EXPECT_FALSE(CheckJobPaths(P("home/docs"), P("b"), kActionMove, P("bin/")).ok());
     EXPECT_TRUE(CheckJobPaths(P("home/docs"), P("b"), kActionDelete, P("home")).ok());
 
-    EXPECT_EQ(Run(P("home/docs"), P("b"), kActionMove, P("home")),
-              Skip(P("home/docs"), P("b"), "Directory 'Recycle' contains 'From'"));
-    EXPECT_EQ(Run(P("home/docs"), P("b"), kActionMove, P("bin")),
-              Skip(P("home/docs"), P("b"), "Directory 'Recycle' contains 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("home/docs"), P("b"), kActionMove, P("home"),
+                             "Directory 'Recycle' contains 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("home/docs"), P("b"), kActionMove, P("bin"),
+                             "Directory 'Recycle' contains 'From'"));
     EXPECT_EQ(t.ReadFile("home/docs/report.txt"), "orig");
     EXPECT_EQ(t.ReadFile("b/docs/report.txt"), "old");
 }
@@ -78,10 +89,9 @@
               "Directory 'To' contains 'From'");
 
     // With Delete the first would remove a/sub, the second move the source into itself.
-    EXPECT_EQ(Run(P("m"), P("a"), kActionDelete),
-              Skip(P("m"), P("a"), "Directory 'To' contains 'From'"));
-    EXPECT_EQ(Run(P("a"), P("m"), kActionDelete),
-              Skip(P("a"), P("m"), "Directory 'To' is or lies inside 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("m"), P("a"), kActionDelete, "", "Directory 'To' contains 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("a"), P("m"), kActionDelete, "",
+                             "Directory 'To' is or lies inside 'From'"));
     EXPECT_EQ(t.List("a"), (std::set<std::string>{"q", "sub/", "sub/p"}));
 }
 
@@ -94,8 +104,7 @@
     }
     EXPECT_EQ(CheckJobPaths(P("a"), P("d"), kActionKeep, "").reason(),
               "Directory 'To' contains 'From'");
-    EXPECT_EQ(Run(P("a"), P("d"), kActionDelete),
-              Skip(P("a"), P("d"), "Directory 'To' contains 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("a"), P("d"), kActionDelete, "", "Directory 'To' contains 'From'"));
     EXPECT_EQ(t.ReadFile("a/sub/p"), "precious");
 }
 
@@ -121,10 +130,10 @@
             << c.source << " " << c.dest << " " << c.recycle;
     }
     t.WriteFile("d/extra", "x");
-    EXPECT_EQ(Run(P("m"), P("d"), kActionMove, P("a")),
-              Skip(P("m"), P("d"), "Directory 'Recycle' contains 'From'"));
-    EXPECT_EQ(Run(P("r"), P("d"), kActionMove, P("rd")),
-              Skip(P("r"), P("d"), "Directory 'Recycle' is or contains 'To'"));
+    EXPECT_TRUE(RunIsRefused(P("m"), P("d"), kActionMove, P("a"),
+                             "Directory 'Recycle' contains 'From'"));
+    EXPECT_TRUE(RunIsRefused(P("r"), P("d"), kActionMove, P("rd"),
+                             "Directory 'Recycle' is or contains 'To'"));
     EXPECT_EQ(t.List("a"), (std::set<std::string>{"q", "sub/", "sub/p"}));
     EXPECT_EQ(t.List("d"), std::set<std::string>{"extra"});
 }
